Let CFile keep working when memory is short. Today Open refuses with ERROR_NOT_ENOUGH_MEMORY if it cannot get its 64 KiB write buffer, although a file can be written without one, so a download can fail for want of a mere convenience. Open should succeed in that case. Writes should still arrive in order, and buffering should resume once memory allows. If the full path cannot be built, Open should return FALSE before touching the file. A shortage while a write error is being reported must neither leave the file open after Close nor escape from Abort.

Open allocates its buffer with `new (std::nothrow) char[kBufferSize]`, and when that gives null it returns `fail(ERROR_NOT_ENOUGH_MEMORY)`. The buffer exists only to gather small writes. Nothing about writing a file requires it, because Write already has a path that hands a block straight to WriteAll. The refusal is therefore stricter than it needs to be. The download page opens its file through this call and does not start writing when the result is FALSE, so a missing 65536-byte block costs the user the whole download.

The feature I want is an optional buffer. A null `m_buffer` is a natural way to express it: the member is a `std::unique_ptr<char[]>`, Open moves the local buffer into it, and Close resets it. No further state is needed, which matters because the class declaration stays as it is. If the allocation fails, Open simply moves a null pointer into the member and carries on.

I considered trying smaller buffers, say 16 KiB and then 4 KiB. That would need the actual capacity stored per object, since Write compares against the constant `kBufferSize`, and the class has no member for it. Hiding the capacity in front of the data would work, but it is obscure. Having either the full buffer or none keeps both comparisons in Write valid as they stand.

In Write, the branch for large blocks is the right place for the fallback. Today it is taken when `count >= kBufferSize`; it should also be taken when there is no buffer. Before that test, a small block with no buffer asks for one again. A shortage at the moment of Open may pass within a second, while a download lasts much longer, so staying unbuffered until Close would punish the program for one bad moment. A failed nothrow allocation is cheap beside the system write that follows it, so asking once per small block is acceptable.

Order is preserved without extra work. While `m_buffer` is null, nothing has been gathered and `m_used` is zero, so a direct write cannot overtake older bytes. When a buffer does arrive, every earlier block has already gone to WriteAll, and gathering starts from an empty buffer. A block of `kBufferSize` or more never asks for a buffer, because it would not use one.

Take a file opened while 64 KiB cannot be had, followed by a Write of the 3 bytes "abc". Under the present lines Open returns FALSE with last error 8, which is ERROR_NOT_ENOUGH_MEMORY, and Write is never reached. Under the new lines Open returns TRUE with `m_buffer` null. Write asks for the buffer again, and if it is still refused, WriteAll gets the 3 bytes directly. If the next 3-byte Write finds memory, that block goes into the new buffer, behind the bytes already written.

Letting Open continue under a shortage makes the other allocations around it matter more. `m_strFileName = FullPathOf(path)` runs after OpenHandle has succeeded. If building that string throws `std::bad_alloc`, the exception leaves Open with the handle still open, and with `modeCreate` the file may already have been emptied. The declaration promises that Open throws nothing. I want the path built before OpenHandle, next to the buffer, with a `std::bad_alloc` turned into `fail(ERROR_NOT_ENOUGH_MEMORY)`. Unlike the buffer, the path is something callers can ask for through GetFilePath, so opening without it would be wrong.

Moving that call earlier should be harmless. The `fail` lambda already uses FullPathOf for files that could not be opened, so it evidently does not depend on an open handle. The `fail` lambda needs care of its own, though: with an `error` object given, it calls FullPathOf again, and that call may throw for the same reason. I want it to leave `m_strFileName` empty there and still deliver the number, since the code says more about the failure than the name does.

Next comes error reporting. Fail records `m_failure`, sets the last error and then throws `new CFileException` with a copy of the file name. The name is usually the larger part of that memory, and if the copy fails, the caller gets a `std::bad_alloc` in place of the real error, ERROR_DISK_FULL for example. A shared helper can try with the name and, on `std::bad_alloc`, build the exception without it. Fail and Close both construct the same object, so both should use it. When memory suffices, the exception is the same as now.

If even the bare exception object cannot be allocated, `std::bad_alloc` still comes out of Write, and I accept that, because the interface throws by pointer. Close must not be derailed by it, however. At present Close catches only `CFileException*` around Flush, so a `std::bad_alloc` from there skips the buffer reset and the closing, and the file stays open. Fail stores the code in `m_failure` before it allocates anything, so Close can take the error from there and go on. Say the flush meets a full disk: `error` becomes 112, just as it would from the exception's `m_lOsError`.

Abort has the same gap. It catches `CException*` only, and the destructor is documented to close quietly. A `std::bad_alloc` escaping from a destructor ends the process, which is a poor outcome for a lost error message. A second handler that swallows `std::bad_alloc` is enough, because by the time Close throws its own exception it has already done its cleanup. I prefer this to `catch (...)`, which could hide something unrelated.

A test can replace the nothrow array form of `operator new` so that requests of 65536 bytes fail on demand. With it, Open should return TRUE, several small writes should produce exactly the expected bytes after Close, and writes made before and after memory returns should appear in call order. It should also mix in a block of exactly `kBufferSize` and one just below it, since those two sit on either side of the comparison. A second case can make a flush fail while no memory is available for the exception, and check that IsOpen is false after Close or Abort.

For callers with enough memory nothing changes: the buffer is still allocated in Open, blocks of at least 65536 bytes still bypass it, and errors keep their numbers and texts. What a caller can notice is that ERROR_NOT_ENOUGH_MEMORY from Open no longer means a missing buffer, and that under a severe shortage an exception may lack the file name. The opening comment says that Open sets up the buffer, so it has to say that the buffer may be absent and what Write does then.

@@ -11,9 +11,32 @@
 // goes past it. A failure recorded by Fail sticks until Close, so later writes throw the same
 // code. Close flushes and throws what went wrong, while Abort and the destructor go through Close
 // and swallow the exception.
+//
+// The buffer is a convenience, not a condition: when memory is too short for it, m_buffer stays
+// null and blocks of any size go straight to the system, still in call order. Each small Write
+// asks for the buffer again, so gathering resumes once there is memory.
 IMPLEMENT_DYNAMIC(CFileException, CException)
 IMPLEMENT_DYNAMIC(CFile, CObject)
 IMPLEMENT_DYNAMIC(CStdioFile, CFile)
+
+namespace {
+// A write buffer of kBufferSize bytes, or null when memory is short.
+std::unique_ptr<char[]> NewBuffer() {
+    return std::unique_ptr<char[]>(new (std::nothrow) char[CFile::kBufferSize]);
+}
+
+// The exception for `error`, to be thrown by the caller. When there is no memory for a copy of
+// the file's name, the exception goes without it: the error number matters more. Throws
+// std::bad_alloc only when the bare exception does not fit either.
+CFileException* NewFileException(DWORD error, const CString& fileName) {
+    const LONG code = static_cast<LONG>(error);
+    try {
+        return new CFileException(code, fileName);
+    } catch (const std::bad_alloc&) {
+        return new CFileException(code);
+    }
+}
+} // namespace
 
 CFileException::CFileException(LONG osError, CString fileName)
     : m_lOsError(osError), m_strFileName(std::move(fileName)) {}
@@ -35,7 +58,11 @@
     auto fail = [&](DWORD code) {
         if (error) {
             error->m_lOsError = static_cast<LONG>(code);
-            error->m_strFileName = path ? FullPathOf(path) : CString();
+            try {
+                error->m_strFileName = path ? FullPathOf(path) : CString();
+            } catch (const std::bad_alloc&) {
+                error->m_strFileName.Empty(); // no memory for the name: the number must do
+            }
         }
         // Set last, since working out the full path above may itself change the last error.
         SetLastError(code);
@@ -46,15 +73,20 @@
     if (m_hFile != hFileNull)
         return fail(ERROR_BUSY);
 
-    // Allocated before the handle is opened, so running out of memory leaves no open handle to
-    // undo.
-    std::unique_ptr<char[]> buffer(new (std::nothrow) char[kBufferSize]);
-    if (!buffer)
+    // Both are allocated before the handle is opened, so running out of memory leaves no open
+    // handle to undo and no file emptied. The file can do without the buffer (see Write), but not
+    // without its path, which GetFilePath must be able to give.
+    std::unique_ptr<char[]> buffer = NewBuffer();
+    CString fullPath;
+    try {
+        fullPath = FullPathOf(path);
+    } catch (const std::bad_alloc&) {
         return fail(ERROR_NOT_ENOUGH_MEMORY);
+    }
 
     if (DWORD code = OpenHandle(path, flags); code != ERROR_SUCCESS)
         return fail(code);
-    m_strFileName = FullPathOf(path);
+    m_strFileName = std::move(fullPath);
     m_buffer = std::move(buffer);
     m_used = 0;
     m_failure = ERROR_SUCCESS;
@@ -63,9 +95,10 @@
 
 void CFile::Fail(DWORD error) {
     m_used = 0;
+    // Recorded before anything is allocated: Close reads it when the exception cannot be made.
     m_failure = error;
     SetLastError(error);
-    throw new CFileException(static_cast<LONG>(error), m_strFileName);
+    throw NewFileException(error, m_strFileName);
 }
 
 void CFile::Flush() {
@@ -87,10 +120,14 @@
         return;
     if (m_used + count > kBufferSize)
         Flush();
+    // Without a buffer since memory was short: ask again, as the shortage may have passed. A big
+    // block would not use the buffer, so it does not ask.
+    if (!m_buffer && count < kBufferSize)
+        m_buffer = NewBuffer();
     // Nothing older is waiting at this point, so a big block can be written directly and still
     // land in order. A block of exactly kBufferSize with an empty buffer needs no flush and comes
-    // here too.
-    if (count >= kBufferSize) {
+    // here too, and so does a block of any size while there is no buffer to gather it in.
+    if (count >= kBufferSize || !m_buffer) {
         WriteAll(static_cast<const char*>(data), count);
         return;
     }
@@ -109,6 +146,10 @@
         } catch (CFileException* e) {
             error = static_cast<DWORD>(e->m_lOsError);
             e->Delete();
+        } catch (const std::bad_alloc&) {
+            // Fail had no memory for its exception, but it has recorded the error. The file must
+            // be closed all the same.
+            error = m_failure;
         }
     }
     m_buffer.reset();
@@ -120,7 +161,7 @@
         error = closeError;
     if (error != ERROR_SUCCESS) {
         SetLastError(error);
-        throw new CFileException(static_cast<LONG>(error), m_strFileName);
+        throw NewFileException(error, m_strFileName);
     }
 }
 
@@ -129,5 +170,7 @@
         Close();
     } catch (CException* e) {
         e->Delete();
+    } catch (const std::bad_alloc&) {
+        // Close had no memory for its exception; it has closed the file before that.
     }
 }
